When a check in the formatter tests fails, the output often does not say enough to find the fault. Compared display texts are QStrings, which the test framework probably prints as raw character data. The bit-depth cases do not say whether units were on, the decibel round trip does not show the text that was written, and the check that refused input leaves the caller's value alone does not name the input. Failures should show the texts readably, tell a null text from an empty one, and identify the case. What the tests accept must stay the same.

These tests compare display text, so the most useful thing in a failure is the text itself. The comparisons use EXPECT_EQ on a QString, and QString has no stream operator for std::ostream. Google Test therefore probably treats it as a container and prints a list of two-byte objects. I infer that from how the framework handles types it does not know. This file includes no header that obviously supplies a printer, so I want the tests to produce readable text themselves.

The second weakness is identification. The Scales loop streams only c.format and c.value, although each case also sets c.units. The check for refused input compares v.toInt() with 42 and streams nothing, while the EXPECT_FALSE just above it does stream the text. If a refused text overwrote the marker, the failure would not say which of the six inputs did it.

The remedy for the texts is a predicate for EXPECT_PRED_FORMAT2, called sameText. It receives both expressions and both values, returns success when the QStrings are equal, and otherwise builds a message from the quoted texts. The assertions remain non-fatal and keep their own line numbers, because the macro still stands at each call site. An ordinary helper function containing EXPECT_EQ would report its own line instead, unless each call added a trace.

The obvious alternative is to define a PrintTo overload for QString in this file. I decide against it because the printer is chosen inside framework templates that are shared by the whole test binary. If other test sources also print QStrings, one source with the overload and another without it would give conflicting definitions of the same template. Converting both sides to std::string would avoid that, but it would add a conversion to every comparison and would lose the difference between null and empty.

That difference matters here. The bit-depth formatter returns a null text for a null value and an empty text for a number it cannot show or for an unknown scale, and the two compare equal. The quoted helper writes null without quotation marks and writes an empty text as a pair of quotation marks. The null check in Scales uses it too: today it would only report that isNull() was false, whereas it will also show the text that came back. Its condition does not change, so an empty text still fails it.

Take a gain of 0.5, for which the decibel test expects "-6.0 dB". Suppose the formatter wrongly returned "-6.02 dB". The present assertion fails, but probably shows the two values as lists of character objects. With the predicate, the message reads: f.stringForObjectValue(0.5) gives "-6.02 dB", expected "-6.0 dB" from "-6.0 dB". The last part repeats a literal here, but in the time phrases it is the expression with the localisation key, which tells the reader which phrase was meant.

The bit-depth table gives another concrete example. It holds format 10 with value 0.0 twice, once with units and once without. Today both cases would stream "10 0", so the added message does not distinguish them. With the new message they read "format 10, value 0, units true" and "format 10, value 0, units false". Google Test's message class writes a bool as a word, so no conversion is needed for c.units.

The decibel round trip needs slightly different treatment, because the text being read is produced inside the call. If getObjectValue refused it, the failure would show the call expression but not the text it was given. I keep the result in a local named written and stream its quoted form from both the ASSERT_TRUE and the EXPECT_NEAR. The input is still 0.25 and the tolerance is still 0.005. For the marker check, streaming text as the neighbouring assertion does is enough.

The equality inside sameText has to match what the tests accept today. Literals such as "+0.0 dB" convert to QString when they are passed, just as the string arguments to getObjectValue already do. A null text still equals an empty one, so that distinction appears in messages but does not make a comparison stricter. The infinity sign is still built with QString::fromUtf8, and toStdString gives UTF-8, so it should be legible on a terminal that uses UTF-8. The helpers need the standard string header, which I include directly.

No new formatter behaviour has to be pinned down, since every expected text and number keeps its value. getObjectValue also takes an optional errorDescription, but its header does not say what it contains after a refusal, so I do not assert anything about it. A simple way to check the result is to alter one expected text temporarily, confirm that both texts appear in quotation marks, and then restore it.

@@ -15,20 +15,37 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+
+// A text as failure messages show it. Null is named, because it would otherwise look like "".
+static std::string quoted(const QString& text)
+{
+    return text.isNull() ? std::string("null") : "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows readable text.
+static testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                         const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << quoted(actual) << ", expected "
+                                       << quoted(expected) << " from " << expectedExpr;
+}
 
 TEST(QBLDecibelFormatter, FormatsGainAsDecibels)
 {
     QBLDecibelFormatter f;
-    EXPECT_EQ(f.stringForObjectValue(1.0), "+0.0 dB");
-    EXPECT_EQ(f.stringForObjectValue(0.5), "-6.0 dB");
-    EXPECT_EQ(f.stringForObjectValue(0.0), QString::fromUtf8("-∞ dB"));
-    EXPECT_EQ(f.stringForObjectValue(QVariant()), QString::fromUtf8("-∞ dB"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(1.0), "+0.0 dB");
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(0.5), "-6.0 dB");
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(0.0), QString::fromUtf8("-∞ dB"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(QVariant()), QString::fromUtf8("-∞ dB"));
     // A negative gain has no logarithm and gives empty text, while null is treated like a gain of
     // 0.
-    EXPECT_EQ(f.stringForObjectValue(-0.5), "");
-    EXPECT_EQ(f.stringForObjectValue(NAN), "");
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(-0.5), "");
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(NAN), "");
     f.setShowUnits(false);
-    EXPECT_EQ(f.stringForObjectValue(2.0), "+6.0");
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(2.0), "+6.0");
 }
 
 TEST(QBLDecibelFormatter, ReadsDecibelsBackAndRefusesOtherText)
@@ -44,15 +61,16 @@
     ASSERT_TRUE(f.getObjectValue(&v, "-6.0 dB"));
     EXPECT_NEAR(v.toDouble(), 0.501, 0.001);
     // What it writes, it reads.
-    ASSERT_TRUE(f.getObjectValue(&v, f.stringForObjectValue(0.25)));
+    const QString written = f.stringForObjectValue(0.25);
+    ASSERT_TRUE(f.getObjectValue(&v, written)) << quoted(written);
     // 0.25 is -12.04 dB, written as "-12.0 dB" and read back as about 0.2512, hence the tolerance.
-    EXPECT_NEAR(v.toDouble(), 0.25, 0.005);  // one decimal of a dB
+    EXPECT_NEAR(v.toDouble(), 0.25, 0.005) << quoted(written);  // one decimal of a dB
 
     for (const char* text : {"abc", "dB", "+", "-", ",5", "loud"}) {
         // The 42 is a marker: refused text must leave the caller's value as it was.
         v = QVariant(42);
         EXPECT_FALSE(f.getObjectValue(&v, text)) << text;
-        EXPECT_EQ(v.toInt(), 42);
+        EXPECT_EQ(v.toInt(), 42) << text;
     }
 }
 
@@ -88,14 +106,16 @@
         QBLBitDepthFormatter f;
         f.setFormat(c.format);
         f.setShowUnits(c.units);
-        EXPECT_EQ(f.stringForObjectValue(c.value), QString::fromUtf8(c.expected)) << c.format << " " << c.value;
+        EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(c.value), QString::fromUtf8(c.expected))
+            << "format " << c.format << ", value " << c.value << ", units " << c.units;
     }
     QBLBitDepthFormatter f;
     EXPECT_EQ(f.format(), 10u);
     EXPECT_TRUE(f.showUnits());
     // A null QString compares equal to "", so only isNull() can tell the two apart.
-    EXPECT_TRUE(f.stringForObjectValue(QVariant()).isNull());
-    EXPECT_EQ(f.stringForObjectValue(NAN), "");
+    const QString forNull = f.stringForObjectValue(QVariant());
+    EXPECT_TRUE(forNull.isNull()) << quoted(forNull);
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(NAN), "");
     f.setFormat(14);
     EXPECT_FALSE(f.stringForObjectValue(1e30).isEmpty());  // far beyond full scale: defined, not a crash
 }
@@ -104,18 +124,20 @@
 {
     const auto L = [](const char* key) { return QBLLocalizedString(QString::fromLatin1(key)); };
     QBLTimeRemainingFormatter f;
-    EXPECT_EQ(f.stringForObjectValue(0.0), L("QBLTimeRemainingFormatter_calculating"));
-    EXPECT_EQ(f.stringForObjectValue(QVariant()), L("QBLTimeRemainingFormatter_calculating"));
-    EXPECT_EQ(f.stringForObjectValue(DBL_MAX), L("QBLTimeRemainingFormatter_calculating"));
-    EXPECT_EQ(f.stringForObjectValue(double(FLT_MAX)), L("QBLTimeRemainingFormatter_calculating"));
-    EXPECT_EQ(f.stringForObjectValue(NAN), L("QBLTimeRemainingFormatter_calculating"));
-    EXPECT_EQ(f.stringForObjectValue(0.5), L("QBLTimeRemainingFormatter_lessThanASecond"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(0.0), L("QBLTimeRemainingFormatter_calculating"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(QVariant()), L("QBLTimeRemainingFormatter_calculating"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(DBL_MAX), L("QBLTimeRemainingFormatter_calculating"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(double(FLT_MAX)), L("QBLTimeRemainingFormatter_calculating"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(NAN), L("QBLTimeRemainingFormatter_calculating"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(0.5), L("QBLTimeRemainingFormatter_lessThanASecond"));
     // The phrases switch at fixed limits: 2.5 still counts as one second, but 3.0 already as five.
     // 100 seconds is 1.67 minutes and is shown as 2, and 55 minutes already becomes an hour.
-    EXPECT_EQ(f.stringForObjectValue(2.5), L("QBLTimeRemainingFormatter_about1Second"));
-    EXPECT_EQ(f.stringForObjectValue(3.0), L("QBLTimeRemainingFormatter_about5Seconds"));
-    EXPECT_EQ(f.stringForObjectValue(89.9), L("QBLTimeRemainingFormatter_about1Minute"));
-    EXPECT_EQ(f.stringForObjectValue(100.0), cocoaFormat(L("QBLTimeRemainingFormatter_minutes"), 2.0));
-    EXPECT_EQ(f.stringForObjectValue(3300.0), L("QBLTimeRemainingFormatter_about1Hour"));
-    EXPECT_EQ(f.stringForObjectValue(7200.0), cocoaFormat(L("QBLTimeRemainingFormatter_hours"), 2.0));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(2.5), L("QBLTimeRemainingFormatter_about1Second"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(3.0), L("QBLTimeRemainingFormatter_about5Seconds"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(89.9), L("QBLTimeRemainingFormatter_about1Minute"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(100.0),
+                        cocoaFormat(L("QBLTimeRemainingFormatter_minutes"), 2.0));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(3300.0), L("QBLTimeRemainingFormatter_about1Hour"));
+    EXPECT_PRED_FORMAT2(sameText, f.stringForObjectValue(7200.0),
+                        cocoaFormat(L("QBLTimeRemainingFormatter_hours"), 2.0));
 }
